When pavlex-cli refuses an option, the message stops at the bare fact. A mistyped command gets a "did you mean" hint, but `upload --siez 1920` only says that upload has no such option, and `-json` is simply unknown. An option that is right for a different command, such as `upload --remember`, gets no explanation either.

Please make these refusals helpful: name the close option that was probably meant, or the commands that do offer the option. Where there is nothing useful to suggest, today's wording should stay, including the advice that command options follow the command.

The parser refuses an unknown option in two places, and neither says anything about what would have worked. A word with a single dash ends in `unknown option "%1"`. A word with two dashes that finds no rule ends in one of two messages: before the command it adds that command options follow the command, and after the command it is only `%1 has no option "--%2"`. The user has to open the help to find out whether the name was misspelled or belongs elsewhere.

For commands this is already solved. `closestCommand` compares the typed name with each known command through `editDistance`, accepts up to two edits, and `unknownCommand` appends `(did you mean '%2'?)`. The distance function knows nothing about commands, so what ties the search to them is that `closestCommand` fetches its own list and carries its limit as a literal 3.

So I split the search out. `closestName` takes the candidates and the largest accepted distance, and keeps the sorting, the strict comparison and the lowering of the typed name. `closestCommand` becomes a single call with `commandOptions().keys()` and a distance of 2. Its start value is then 2 + 1, the same 3 as now, so the command hints do not change.

The candidates for an option have to be the names that the parser accepts at that point. These are the keys of `globalOptions()` plus the table of the current command, and with an empty command the lookup in `commandOptions()` gives an empty table, which adds nothing. Reading the tables also means that an option added later is suggested without a second list to maintain.

Three names are in no table. The parser compares `--help` and `--version` with the whole argument, and `--options-file` is replaced by `expandOptionsFiles` before parsing, which `main.cpp` does first. I add all three by hand, because `--hlep` and `--option-file` are just as likely slips as the others.

Because of that, a name can be its own nearest candidate. `--help=x` does not equal `--help`, so it reaches the refusal with the name `help`, and an `--options-file` with no file name after it arrives under its proper name as well. Asking "did you mean '--help'?" after printing `--help` would be silly, so `unknownOption` drops a suggestion equal to the typed name and the present wording remains.

Two edits are too generous for short names. `max` becomes `tag` with two substitutions, and nobody who types `--max` means `--tag`. I therefore cap the distance at half the length of the typed name, and never above 2. A name of three characters gets one edit, a name of four gets two, and a single letter gets none, so `-v` stays a plain unknown option. I leave the limit for commands alone, since nothing here calls for changing it.

Take `upload --siez 1920`. Today the result is a usage error with `upload has no option "--siez"`. The name has four characters, so the cap is 2, and `siez` is exactly two substitutions away from `size`. The new message is `upload has no option "--siez" (did you mean '--size'?)`. The kind of the result stays `UsageError`.

The other common mistake is a correct name on the wrong command. `upload --remember` today gives `upload has no option "--remember"`, and a search by spelling would not help, because the name is spelled right. `commandsOffering` collects the commands whose options include the name, and the message becomes `upload has no option "--remember" (an option of login)`. This check takes precedence over the result of the spelling search, since an exact match elsewhere is better evidence than a near match here.

One table entry would mislead both hints. `encode` holds `--do-not-encode` only so that `validate` can refuse it with a message of its own. Both searches therefore go through `offeredOptions`, which leaves that name out for `encode`. Otherwise the program would recommend something that it rejects on the next attempt.

Before the command I do not list owners. The existing text about the order of the arguments already answers `--tag x upload`, and it stays whenever no accepted name is close. A misspelled global option is different: `--sever` is one edit from `server`, so it now gets `unknown option "--sever" (did you mean '--server'?)` in place of advice about order that does not apply to it.

For the single-dash form I strip the dash and anything from the first `=` before searching, but I still print the argument as typed. `-json` then has distance 0 from `json` and yields `unknown option "-json" (did you mean '--json'?)`. Accepting `-json` as a synonym would be another way, but it would enlarge the syntax that the program has to support, and a hint is enough.

The typed text goes into the message together with the suggestion in a single `arg` call, for the reason that `unknownCommand` already follows: with chained calls, a `%2` inside a typed name would be taken for a place to fill. The parser itself only hands the name and `inv.command` to a helper and returns the result, so `rule` is still never used when it is null.

Tests should pin down the `--siez`, `--remember`, `--sever` and `-json` messages, and also the cases that must keep their present text: `--max` and `--options-file` as the last argument after `upload`, `--tag x upload`, and `-v`. A check that `credits --do-not-encode` does not name `encode` covers the exception. The existing command hints deserve one case too, because they now run through the shared search.

@@ -5,7 +5,8 @@
  * validate, which judges the combination as a whole. expandOptionsFiles replaces --options-file
  * with the lines of the file, and has to run before parseCommandLine, whose tables have no such
  * option. The help of one command is cut out of the text of usageText, so the layout of that text
- * matters to the code as well as to the reader.
+ * matters to the code as well as to the reader. The tables of rules also supply the names that the
+ * messages about unknown commands and options suggest.
  */
 #include "CommandLine.h"
 
@@ -195,7 +196,7 @@
     return table;
 }
 
-// Levenshtein distance, for "did you mean" after a mistyped command.
+// Levenshtein distance, for "did you mean" after a mistyped command or option.
 qsizetype editDistance(const QString &a, const QString &b)
 {
     // One row of the table is enough: before round i, row[j] is the distance between the first i -
@@ -224,28 +225,69 @@
     return row[b.size()];
 }
 
-// The command a mistyped name most likely meant: within two edits, the closest first and
+// The candidate a mistyped name most likely meant: within maxDistance edits, the closest first and
 // the alphabetically first among equals; empty when none is that close.
+QString closestName(const QString &name, QStringList candidates, qsizetype maxDistance)
+{
+    // The candidates are keys of a QHash, which has no stable order. Sorting, together with the
+    // strict comparison below, is what makes the alphabetically first one win a tie.
+    candidates.sort();
+    // The typed name is lowered although the parser compares names with their case, so "UPLOAD" is
+    // refused with the hint 'upload' at distance 0.
+    const QString typed = name.toLower();
+    QString best;
+    // One more than the largest distance accepted, as the test below is strict.
+    qsizetype bestDistance = maxDistance + 1;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// "logit" is 2 away from "logout" and 1 from "login", so "login" is suggested.
 QString closestCommand(const QString &name)
 {
-    QStringList commands = commandOptions().keys();
-    // A QHash has no stable order. Sorting, together with the strict comparison below, is what
-    // makes the alphabetically first command win a tie.
-    commands.sort();
-    QString best;
-    // One more than the largest distance accepted, as the test below is strict. "logit" is 2 away
-    // from "logout" and 1 from "login", so "login" is suggested.
-    qsizetype bestDistance = 3;
-    for (const QString &command : std::as_const(commands)) {
-        // The typed name is lowered although the parser compares commands with their case, so
-        // "UPLOAD" is refused with the hint 'upload' at distance 0.
-        const qsizetype distance = editDistance(name.toLower(), command);
-        if (distance < bestDistance) {
-            best = command;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return closestName(name, commandOptions().keys(), 2);
+}
+
+// The names of a command's own options that are worth suggesting; empty for an empty command.
+QStringList offeredOptions(const QString &command)
+{
+    QStringList names = commandOptions().value(command).keys();
+    // encode knows this one only so that validate can refuse it with a clear message.
+    if (command == QLatin1String("encode"))
+        names.removeAll(QStringLiteral("do-not-encode"));
+    return names;
+}
+
+// The commands that have an option of exactly this name, in alphabetical order.
+QStringList commandsOffering(const QString &option)
+{
+    QStringList owners;
+    const QStringList commands = commandOptions().keys();
+    for (const QString &command : commands) {
+        if (offeredOptions(command).contains(option))
+            owners << command;
+    }
+    owners.sort();
+    return owners;
+}
+
+// The option a mistyped name most likely meant, among those accepted at that place: the global
+// ones and, once there is a command, its own. The name comes and goes without dashes.
+QString closestOption(const QString &name, const QString &command)
+{
+    QStringList names = globalOptions().keys() + offeredOptions(command);
+    // Accepted too, but in no table: the parser answers the first two itself, and
+    // expandOptionsFiles has replaced the third before the parser runs.
+    names << QStringLiteral("help") << QStringLiteral("version") << QStringLiteral("options-file");
+    // Many options are short, and two edits are enough to turn "max" into "tag". At most half of
+    // the typed name may therefore be wrong.
+    return closestName(name, names, std::min<qsizetype>(2, name.size() / 2));
 }
 
 // The message holds the bare problem. The invocation of the result stays at its defaults, so what
@@ -269,6 +311,58 @@
     return usageError(
         QCoreApplication::translate("CommandLine", "unknown command \"%1\" (did you mean '%2'?)")
             .arg(name, closest));
+}
+
+// The refusal of a word with a single dash, which is shown as typed. Only -h is written that way,
+// so the hint looks for a long option: "-json" is at distance 0 from "json".
+ParseResult unknownDashWord(const QString &arg, const QString &command)
+{
+    const QString closest = closestOption(arg.mid(1).section(QLatin1Char('='), 0, 0), command);
+    if (closest.isEmpty())
+        return usageError(
+            QCoreApplication::translate("CommandLine", "unknown option \"%1\"").arg(arg));
+    return usageError(
+        QCoreApplication::translate("CommandLine", "unknown option \"%1\" (did you mean '--%2'?)")
+            .arg(arg, closest));
+}
+
+// The refusal of "--name" when neither the global options nor those of the command hold it. The
+// command is empty when the option stood before it.
+ParseResult unknownOption(const QString &name, const QString &command)
+{
+    QString closest = closestOption(name, command);
+    // "--help=x" and an --options-file without a file name get here although they are spelled
+    // right; their own name is no hint.
+    if (closest == name)
+        closest.clear();
+
+    // Before the command is known its options can't be looked up, so "--tag x upload" ends here,
+    // with a hint about the order.
+    if (command.isEmpty()) {
+        if (closest.isEmpty())
+            return usageError(
+                QCoreApplication::translate("CommandLine",
+                                            "unknown option \"--%1\" (command options "
+                                            "follow the command)")
+                    .arg(name));
+        return usageError(QCoreApplication::translate("CommandLine",
+                                                      "unknown option \"--%1\" (did you mean "
+                                                      "'--%2'?)")
+                              .arg(name, closest));
+    }
+
+    // An exact name of another command says more than a similar one of this command.
+    if (const QStringList owners = commandsOffering(name); !owners.isEmpty())
+        return usageError(QCoreApplication::translate("CommandLine",
+                                                      "%1 has no option \"--%2\" (an option of %3)")
+                              .arg(command, name, owners.join(QLatin1String(", "))));
+    if (closest.isEmpty())
+        return usageError(QCoreApplication::translate("CommandLine", "%1 has no option \"--%2\"")
+                              .arg(command, name));
+    return usageError(QCoreApplication::translate("CommandLine",
+                                                  "%1 has no option \"--%2\" (did you mean "
+                                                  "'--%3'?)")
+                          .arg(command, name, closest));
 }
 
 // An empty command asks for the full help, a name for the help of that command; commandHelp makes
@@ -590,8 +684,7 @@
             continue;
         }
         if (!arg.startsWith(QLatin1String("--")))
-            return usageError(
-                QCoreApplication::translate("CommandLine", "unknown option \"%1\"").arg(arg));
+            return unknownDashWord(arg, inv.command);
 
         QString name = arg.mid(2);
         QString value;
@@ -618,18 +711,8 @@
             if (auto jt = table.constFind(name); jt != table.constEnd())
                 rule = &jt.value();
         }
-        if (!rule) {
-            // Before the command is known its options can't be looked up, so "--tag x upload" ends
-            // here, with a hint about the order.
-            if (inv.command.isEmpty())
-                return usageError(
-                    QCoreApplication::translate("CommandLine",
-                                                "unknown option \"--%1\" (command options "
-                                                "follow the command)")
-                        .arg(name));
-            return usageError(QCoreApplication::translate("CommandLine", "%1 has no option \"--%2\"")
-                                  .arg(inv.command, name));
-        }
+        if (!rule)
+            return unknownOption(name, inv.command);
 
         if (rule->arity == Arity::Flag) {
             if (inlineValue)
